The tests for an interrupted F8 stop after one start. They don't show that a finished or taken-back PEGASUS stays that way at the following start, nor that a recovered archive isn't loaded again once the user has gone back to ORION. Please cover both, because a recovery that repeats itself would silently undo the user's later choice of archive.

The parameterized interruption test prepares what a killed F8 leaves behind, calls `r.run()` once, and checks the outcome: either `expectRegistered` plus the text "Geladenes CD-Archiv = PEGASUS" on the screen, or `expectNotRegistered`. That shows the first start settles the matter. It does not show that the settled state survives another start. Recovery is code that runs at start-up, so acting a second time on a store it has already repaired is a natural way for it to go wrong.

The simplest cover for the first gap is to repeat the start inside the existing test. The rig offers `restart()`, which throws the program's objects away but keeps the files, so the next `run()` starts the program afresh on the same store. I loop over two starts with the same branch of checks and name the start with `SCOPED_TRACE`, so that a failure says which one broke. Every interruption point then gets the second start without another parameter table. For a registered case, the present lines look for PEGASUS on the screen after one start; the new lines look for it after each of two. A case that is taken back gets `expectNotRegistered` twice.

Repeating the same expectation is not enough for the second gap. If a later start loaded PEGASUS again, the loop would still pass, because PEGASUS is already the loaded archive there. The repetition only becomes noticeable when something else has been loaded in between. So I add a separate test: the note `2 PEGASUS ` and the listing are in place, the first start finishes the registration, and then `aktuell.cfg` is set to `ORION   `. After a restart and a second run, that file must still hold `ORION   ` with its CR LF, and the screen must show "Geladenes CD-Archiv = ORION". A recovery that ran again would put PEGASUS in both places.

The same test also checks that `!2` still holds `PEGASUS ` and that the listing still equals `kListing`. Loading another archive must not cost the user the recovered one, and without these two checks a start that dropped PEGASUS altogether would pass. I write `aktuell.cfg` directly instead of driving the F7 dialogue, because the subject is what start-up does with the store, and a scripted dialogue would tie the test to unrelated prompts. F7 may touch other files as well; that belongs in its own tests.

No input is scripted in either place, so each `run()` should end when the program first waits in the main menu. The last `restart()` in the loop has no run after it and is harmless, since the rig builds the objects again on first use. The existing checks all stay, and the program itself does not change. I expect the new checks to hold as it stands, because `.cdarchiv-archiving` should be gone after the first start and nothing then tells a later one to act.

@@ -127,13 +127,18 @@
         if (done == "aktuell.cfg") rig::writeFile(r.file("aktuell.cfg"), rig::crlf({"PEGASUS "}));
     }
 
-    r.run();  // start-up and the menu
-
-    if (GetParam().registered) {
-        expectRegistered(r);
-        EXPECT_TRUE(store::shows(r.screen(), "Geladenes CD-Archiv = PEGASUS"));
-    } else {
-        expectNotRegistered(r);
+    // The first start settles it; the second finds it settled and leaves it so.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        r.run();  // start-up and the menu
+
+        if (GetParam().registered) {
+            expectRegistered(r);
+            EXPECT_TRUE(store::shows(r.screen(), "Geladenes CD-Archiv = PEGASUS"));
+        } else {
+            expectNotRegistered(r);
+        }
+        r.restart();
     }
 }
 
@@ -145,6 +150,24 @@
                       Interrupted{"atAktuellCfg", {"listing", "archiv.nr", "!2"}, true},
                       Interrupted{"atTheNote", {"listing", "archiv.nr", "!2", "aktuell.cfg"}, true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ArchiveRegister, AFinishedArchiveIsNotLoadedAgainOnceAnotherIsLoaded) {
+    rig::Rig r;
+    prepareStore(r);
+    rig::writeFile(r.file("archiv.nr"), rig::crlf({"1"}));
+    rig::writeFile(r.file(".cdarchiv-archiving"), rig::crlf({"2 PEGASUS "}));
+    rig::writeFile(r.file("PEGASUS"), kListing);
+    r.run();
+    expectRegistered(r);
+
+    rig::writeFile(r.file("aktuell.cfg"), rig::crlf({"ORION   "}));  // the user goes back to ORION
+    r.restart();
+    r.run();
+    EXPECT_EQ(store::content(r, "aktuell.cfg"), "ORION   \r\n");
+    EXPECT_TRUE(store::shows(r.screen(), "Geladenes CD-Archiv = ORION"));
+    EXPECT_EQ(store::content(r, "!2"), "PEGASUS \r\n");
+    EXPECT_EQ(store::content(r, "PEGASUS"), kListing);
+}
 
 TEST(ArchiveRegister, AnInterruptedArchiveWhoseSlotIsTakenIsTakenBack) {
     rig::Rig r;
